Some checks in the memo file format tests can pass without proving what they claim. The row about RTF behind a UTF-16LE mark holds no RTF. An empty imported file and an empty re-imported export are loaded into documents that are already empty. The default-format test would miss a lost line or leftover italics. The two tests that turn breaks into CR LF do not confirm that a line break was in the document to begin with. Make these tests fail when the behaviour they describe breaks, and cover RTF behind a UTF-16BE mark too. The program itself stays as it is.

The fault here is in the tests and not in the loader. Several of them assert something that would also hold if the behaviour in question were broken. My aim is that each of these tests depends on the thing its name or comment talks about, while every expectation still follows from the documented contract of `MemoFileFormat` and `DocumentText`.

The clearest case is the row named "UTF-16LE mark, RTF is not recognised in it". Its six bytes are the mark followed by `{` and `}` in UTF-16LE, and the expected text is `{}`. An empty pair of braces is not an RTF header group in any encoding. A loader that decoded the bytes first and then looked for `{\rtf1` would still return `{}`, so the row cannot detect the mistake it is named after.

I want that row to carry a real header, `{\rtf1 a}`, which is the same text that the UTF-8 row before it uses. That is nine characters of two bytes plus the two-byte mark, so the array length is 20. The expected text is `{\rtf1 a}` with the control word intact. With a loader that recognised RTF after decoding, the text would come out as something like `a`, and the row would fail. The header of `MemoFileFormat` says RTF is chosen when the bytes begin with an RTF header group, and bytes that begin with a mark do not. The same reasoning holds for big-endian text, so a matching UTF-16BE row belongs beside it.

Writing those bytes has one trap. In a C++ literal, `\0` followed by the digit 1 is read as a single octal escape, which would silently lose a byte. I split the literal just before the `1`, because escapes are resolved before adjacent literals are joined. A short comment should explain this, otherwise someone may tidy the two pieces into one.

The second weakness is the starting state. `importedFiles` constructs a `QTextDocument` and loads straight into it. For an empty byte array the expected text is empty, and the fresh document is empty already. If `load` returned `Utf8` and left the document untouched, that case would pass. Filling the document with `old\nlines` first changes this: the same faulty loader would leave `old`, a paragraph break and `lines`, and the comparison with an empty string would fail. `exportBytes` has the same problem with `back` when the memo is empty, so `back` needs the same treatment.

`exportBytes` also throws away the encoding that `load` returns for the re-imported bytes. The export is documented as UTF-8 without a mark, and an imported file is taken as UTF-8 when its bytes are valid UTF-8. The result should therefore be `TextEncoding::Utf8`. For an empty memo the text says nothing about the encoding, so the return value is the only place where a wrong choice would show. I compare it directly.

`plainTextTakesTheDefaultFormat` has two gaps. It loops over whatever blocks exist, so a load of `a\r\nb` that produced only `a` would pass. It also reads only the first fragment of each block. I compare the raw text before the loop, and I use the longer lines `abc` and `de` so that walking through all the fragments has a purpose. Because the text comparison comes first, both blocks are known to contain characters, and the inner loop cannot be empty for either of them.

The comment in that test also promises that any leftover format would show up. That is not true today: the old text differs only in its 30-point size, and the checks look at the size and the family. If the loader merged the default format into the old one, both would be overwritten and the checks would pass, although other properties had survived. Making the old text italic as well, and requiring that the loaded text is not italic, closes that hole. I considered comparing whole `QTextCharFormat` objects, but that would fail on any harmless extra property, which the contract does not rule out.

The last gap concerns line breaks. `withCrLf` is meant to convert both U+2028 and U+2029, but both become CR LF. If inserting `raw` had turned U+2028 into a paragraph break, the output would be identical and the line-break case would go untested. Comparing `document.toRawText()` with `raw` before the conversion settles this, since the raw text keeps the two characters distinct. For `b\u2028c` it must still contain U+2028. `exportBytes` builds its document in the same way and needs the same check.

I considered moving the filling and the checks into shared helpers, but each use is a line or two, and a failing `QCOMPARE` inside a helper returns only from that helper. Keeping them inline means that the failing test stops at the right place. Nothing outside these tests has to change.

@@ -86,8 +86,14 @@
     // characters.
     QTest::newRow("UTF-8 mark before RTF: the file is text")
         << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << TextEncoding::Utf8 << u"{\\rtf1 a}"_s;
+    // The same header group in UTF-16: the mark and nine characters of two bytes each. Each literal
+    // is split before the digit 1, which would otherwise be read as part of the \0 escape.
     QTest::newRow("UTF-16LE mark, RTF is not recognised in it")
-        << QByteArray("\xFF\xFE{\0}\0", 6) << TextEncoding::Utf16LE << u"{}"_s;
+        << QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0" "1\0 \0a\0}\0", 20) << TextEncoding::Utf16LE
+        << u"{\\rtf1 a}"_s;
+    QTest::newRow("UTF-16BE mark, RTF is not recognised in it")
+        << QByteArray("\xFE\xFF\0{\0\\\0r\0t\0f\0" "1\0 \0a\0}", 20) << TextEncoding::Utf16BE
+        << u"{\\rtf1 a}"_s;
 }
 
 void TestMemoFileFormat::load()
@@ -149,6 +155,9 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QTextDocument document;
+    // The document is filled first here too. An empty file must give an empty text, and a document
+    // that starts out empty would show that even if load did not touch it.
+    document.setPlainText(u"old\nlines"_s);
     QCOMPARE(MemoFileFormat::load(bytes, &document, defaultFormat(),
                                   MemoFileFormat::Source::ImportedFile),
              encoding);
@@ -159,16 +168,25 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat big;
-    big.setFontPointSize(30);
-    // The 30-point x gives the document a format other than the default, so any format left over
-    // after the load would show up in the checks below.
-    cursor.insertText(u"x"_s, big);
-    MemoFileFormat::load("a\r\nb", &document, defaultFormat());
+    QTextCharFormat bigItalic;
+    bigItalic.setFontPointSize(30);
+    bigItalic.setFontItalic(true);
+    // The old x differs from the default format in its size, which the default format sets, and in
+    // its italics, which the default format leaves unset. If load only merged the default format
+    // into the old one, the size would be right but the italics would remain.
+    cursor.insertText(u"x"_s, bigItalic);
+    MemoFileFormat::load("abc\r\nde", &document, defaultFormat());
+    // The loops below check only the text that is there, so first make sure that both lines are.
+    QCOMPARE(document.toRawText(), u"abc\u2029de"_s);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        QCOMPARE(format.fontPointSize(), 10.0);
-        QCOMPARE(format.fontFamilies().toStringList(), QStringList {u"Tahoma"_s});
+        // A block has one fragment for each run of equal format; a wrong format may start after
+        // the first one.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.fontPointSize(), 10.0);
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList {u"Tahoma"_s});
+            QVERIFY(!format.fontItalic());
+        }
     }
 }
 
@@ -191,6 +209,9 @@
     QFETCH(QString, text);
     QTextDocument document;
     QTextCursor(&document).insertText(raw);
+    // Both kinds of break come out as CR LF, so the result cannot show whether a U+2028 was still a
+    // line break inside its paragraph. The raw text keeps the two apart.
+    QCOMPARE(document.toRawText(), raw);
     QCOMPARE(DocumentText::withCrLf(&document), text);
 }
 
@@ -215,13 +236,20 @@
     QFETCH(QByteArray, bytes);
     QTextDocument document;
     QTextCursor(&document).insertText(raw);
+    // As in withCrLf, the document must hold each kind of break before the export makes them equal.
+    QCOMPARE(document.toRawText(), raw);
     const QByteArray exported = MemoFileFormat::exportBytes(&document);
     QCOMPARE(exported, bytes);
-    // Imported again, the export gives the same text.
+    // Imported again, the export gives the same text. The old lines make sure that the export of
+    // an empty memo has something to replace.
     QTextDocument back;
+    back.setPlainText(u"old\nlines"_s);
+    // The export has no mark, so the importer has to find out from the bytes that it is UTF-8.
     // Loading turns every CR LF into a paragraph break, so a U+2028 that was exported comes back
     // as U+2029; the expected text makes the same change.
-    MemoFileFormat::load(exported, &back, defaultFormat(), MemoFileFormat::Source::ImportedFile);
+    QCOMPARE(MemoFileFormat::load(exported, &back, defaultFormat(),
+                                  MemoFileFormat::Source::ImportedFile),
+             TextEncoding::Utf8);
     QCOMPARE(back.toRawText(), QString(raw).replace(u'\u2028', u'\u2029'));
 }
 
